The host activates every audio output bus of a component, but each block it renders hands over a single bus that it declares to be stereo. A mono instrument is therefore told about a channel it does not have, and an instrument with several outputs gets no buffers for the rest. Rendering should follow the buses that the component reports. A mono bus should reach both sides, further buses should be summed into left and right at unity gain, and wider buses should contribute their first two channels. Control-voltage buses must stay out of the mix, and a component without audio outputs should render silence. A component with one stereo output must render as before.

The starting point is a mismatch between `start` and `process`. `start` loops over `getBusCount(kAudio, kOutput)` and activates every audio output bus. `process` then builds one `AudioBusBuffers`, sets `numChannels` to 2, points it at `left` and `right`, and sets `data.numOutputs` to 1. The two functions agree only when the component has exactly one output bus and that bus is stereo.

`start` does ask for that layout through `setBusArrangements`, but it ignores the answer. A component is free to refuse and keep the layout it has, and the request names only one output bus in any case. So the request is a wish, and nothing in `process` checks whether it was granted. I want to keep the request, because stereo is still the best outcome for this host, and make rendering follow what the component actually has.

A mono instrument shows the first symptom. Suppose its only bus has one channel and it writes 0.5 into every frame of channel 0. Today it is told that the bus has two channels. If it fills only the channel it knows about, `left` holds 0.5 and `right` keeps whatever the caller's buffer held before the call. With the new code the bus is described with `numChannels` 1, the plug-in writes straight into `left`, and `mix_down` copies that to `right`, so both sides hold 0.5.

An instrument with several outputs shows the second symptom. Its second and third buses are active, yet `numOutputs` says there is one. A careful plug-in probably drops whatever it routes there, so those voices are missing from the render. A less careful one may index past the single record it was given. Either way the fault lies with the host, which activated buses and then supplied no memory for them.

The source of truth should be `getBusInfo`, because it reports `channelCount` and `flags` for each bus after the arrangement request has been answered. `output_shapes` reads these in the component's own order, which is also the order that `data.outputs` has to follow. If the component cannot describe a bus, I treat that bus as an audible stereo pair, since that is what the host assumes today. A negative count is clamped to zero so that it cannot upset the size arithmetic.

I considered rejecting unusual layouts in `start` by checking the result of `setBusArrangements`. That would be shorter, but it would turn away mono and multi-output instruments that can render perfectly well. It could also turn away a component that answers no although its layout is already usable. Another option is to activate only the first bus, which would make the two functions agree but would silently lose everything routed to the others. Following the layout is more code, but it serves all of these components.

The next question is what to do with the additional buses, because `process` has only `left` and `right` to deliver. In a normal host each bus feeds its own track and the tracks are summed at the master, so summing at unity gain is the natural equivalent. A mono bus feeds both sides at full level, for the same reason that a mono main bus does. For a bus with more than two channels I take the first two as left and right. All its channels still get memory, but the later ones are not folded in, because a channel count alone does not say which speakers they belong to.

Control-voltage buses are the exception. The ABI header defines `kIsControlVoltage` among the bus flags, and a bus that carries it holds a control signal, so adding it to the output could put a large offset on the audio. Such a bus still has to receive buffers, because the component counts it among its outputs, but `mix_down` skips it. If the very first bus is of this kind, it renders into scratch memory as well, and `left` and `right` start from zero.

Take a component with a stereo bus, a mono bus and a stereo control-voltage bus, rendering 256 frames. Its buses have 2, 1 and 2 channels, five in total. Two of them go directly to the caller's buffers and three go to scratch, which makes 768 floats. If the main bus writes 0.25 on both sides, the mono bus writes 0.5 and the third bus writes 1.0, then both sides end at 0.75. Under the present code the component is handed only the main bus, so the best result it can give is 0.25.

The common case must not move. With one stereo bus, `direct_` is 2, the scratch block is empty, and the record handed to the plug-in again has two channels pointing at `left` and `right`. `mix_down` then has nothing to clear, copy or add. This matters because the bundle and note expression tests and the command-line renderer all drive a plug-in through this class, and their audio should stay the same as long as the instrument reports one stereo output, which is probably the case.

The pointers need some care. `AudioBusBuffers` holds a pointer into an array of channel pointers, and these in turn point into the scratch block. I therefore size `scratch_` once, and I take addresses from `channels_` only after it is complete. Copying an `output_block` would leave the copy pointing into the original's memory, so its copy operations are deleted. The scratch block starts at zero, which means that a bus the plug-in never writes contributes silence.

I build the object inside `process` for each block instead of keeping it in `plugin3`. That leaves the class declaration alone and means there is no cached layout to go stale between one `start` and the next. The price is a few `getBusInfo` calls and small allocations per block. I accept that in a test host whose header already says that the caller serialises every call, since no audio device is waiting for it.

Two boundary cases follow from the existing checks. `process` accepts zero frames, and in that case the fills, copies and sums all run over zero elements, so a block that only flushes parameters touches no sample. When the plug-in reports a failure, I skip `mix_down`, because summing buffers of unknown content helps nobody. The clearing of the queues that follows must still happen on both paths, so the condition covers the mix alone.

Tests should use a small fake component with a configurable bus list. They should pin down that one stereo bus receives the caller's own pointers, that a mono bus appears equally on both sides, and that a second bus is added to the first. They should also check that a control-voltage bus receives buffers but leaves the mix unchanged, that a four-channel bus contributes only its first two channels, and that a component without audio outputs overwrites stale samples with zeros. A check that `numOutputs` equals the component's own bus count would catch the original mismatch directly.

@@ -2,10 +2,13 @@
  * Drives a VST 3 component and its controller through a host's life cycle: create builds,
  * initialises and syncs them, start sets the buses and enters processing, process renders one
  * block from the queued events, parameter points and transport context, and close undoes it all.
- * Everything queued between process calls is cleared after each one.
+ * Everything queued between process calls is cleared after each one. The component keeps whatever
+ * audio output buses it has: each gets buffers of its own width, and the audible ones are summed
+ * into the left and right that process fills.
  */
 #include "tools/vst3host/plugin3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,103 @@
   if (!object || object->queryInterface(id.data(), &out) != kResultOk) return nullptr;
   return static_cast<T*>(out);
 }
+
+// The width of one audio output bus, and whether its signal belongs in the stereo mix.
+struct bus_shape {
+  int32 channels;
+  bool audible;
+};
+
+// Every audio output bus in the component's own order, which is the order process must hand the
+// buffers over in.
+std::vector<bus_shape> output_shapes(IComponent& component) {
+  std::vector<bus_shape> shapes;
+  const int32 count = component.getBusCount(kAudio, kOutput);
+  for (int32 i = 0; i < count; ++i) {
+    BusInfo info{};
+    // A control voltage is no sound, so its bus is rendered but kept out of the mix. A bus the
+    // component cannot describe is taken for the stereo one that start asks for.
+    if (component.getBusInfo(kAudio, kOutput, i, info) == kResultOk)
+      shapes.push_back(bus_shape{std::max<int32>(info.channelCount, 0), (info.flags & kIsControlVoltage) == 0});
+    else
+      shapes.push_back(bus_shape{2, true});
+  }
+  return shapes;
+}
+
+// The output buffers of one process call. The first two channels of an audible first bus are the
+// caller's left and right themselves; every other channel renders into scratch memory, from which
+// mix_down adds the audible buses.
+class output_block {
+ public:
+  output_block(IComponent& component, float* left, float* right, int32 frames)
+      : shapes_(output_shapes(component)), left_(left), right_(right), frames_(frames) {
+    if (!shapes_.empty() && shapes_[0].audible) direct_ = std::min<int32>(shapes_[0].channels, 2);
+    size_t total = 0;
+    for (const bus_shape& s : shapes_) total += size_t(s.channels);
+    // The scratch memory is sized once, so the pointers into it stay good. It starts as silence for
+    // a bus that the plug-in leaves unwritten.
+    scratch_.assign((total - size_t(direct_)) * size_t(frames), 0.f);
+    channels_.reserve(total);
+    float* spare = scratch_.data();
+    for (size_t b = 0; b < shapes_.size(); ++b) {
+      for (int32 c = 0; c < shapes_[b].channels; ++c) {
+        if (b == 0 && c < direct_) {
+          channels_.push_back(c == 0 ? left : right);
+        } else {
+          channels_.push_back(spare);
+          spare += frames;
+        }
+      }
+    }
+    // Each bus takes its run of the finished pointer list.
+    float** first = channels_.data();
+    buses_.reserve(shapes_.size());
+    for (const bus_shape& s : shapes_) {
+      AudioBusBuffers bus{};
+      bus.numChannels = s.channels;
+      bus.channelBuffers32 = first;
+      buses_.push_back(bus);
+      first += s.channels;
+    }
+  }
+  // The buses point into this object's own memory.
+  output_block(const output_block&) = delete;
+  output_block& operator=(const output_block&) = delete;
+
+  int32 count() const { return int32(buses_.size()); }
+  AudioBusBuffers* buses() { return buses_.data(); }
+
+  // Completes left and right after the plug-in has rendered.
+  void mix_down() {
+    // A mono first bus has filled left only and is copied to right; without an audible first bus
+    // both sides start from silence.
+    if (direct_ < 1) std::fill_n(left_, frames_, 0.f);
+    if (direct_ < 2) std::copy_n(left_, frames_, right_);
+    // The other buses are added at unity gain: a mono one to both sides, a wider one by its first
+    // two channels.
+    for (size_t b = 1; b < shapes_.size(); ++b) {
+      const bus_shape& s = shapes_[b];
+      if (!s.audible || s.channels < 1) continue;
+      const float* l = buses_[b].channelBuffers32[0];
+      const float* r = buses_[b].channelBuffers32[s.channels > 1 ? 1 : 0];
+      for (int32 i = 0; i < frames_; ++i) {
+        left_[i] += l[i];
+        right_[i] += r[i];
+      }
+    }
+  }
+
+ private:
+  std::vector<bus_shape> shapes_;
+  float* left_;
+  float* right_;
+  int32 frames_;
+  int32 direct_ = 0;  // channels of the first bus that are left and right themselves
+  std::vector<float> scratch_;
+  std::vector<float*> channels_;
+  std::vector<AudioBusBuffers> buses_;
+};
 
 }  // namespace
 
@@ -148,8 +248,9 @@
   if (!processor_) return false;
   stop();
   SpeakerArrangement stereo = kSpeakerStereo;
-  // One stereo output and no input buses are asked for, and every audio output bus and event input
-  // bus is then activated.
+  // One stereo output and no input buses are asked for. The component may refuse and keep its own
+  // layout, so the answer is not checked: process follows the buses as the component reports them.
+  // Every audio output bus and event input bus is then activated.
   processor_->setBusArrangements(nullptr, 0, &stereo, 1);
   for (int32 i = 0; i < component_->getBusCount(kAudio, kOutput); ++i) component_->activateBus(kAudio, kOutput, i, 1);
   for (int32 i = 0; i < component_->getBusCount(kEvent, kInput); ++i) component_->activateBus(kEvent, kInput, i, 1);
@@ -290,10 +391,8 @@
   // A negative count, or a block longer than the size given to start, is refused before it reaches
   // the plug-in.
   if (!started_ || frames < 0 || frames > block_size_) return false;
-  float* channels[2] = {left, right};
-  AudioBusBuffers out{};
-  out.numChannels = 2;
-  out.channelBuffers32 = channels;
+  // Every output bus that start activated gets buffers, not just the first.
+  output_block outputs(*component_, left, right, frames);
   context_.projectTimeSamples = frames_done_;
   // Musical position is counted in quarter notes: at 48000 Hz and 120 BPM, 96000 frames are 2
   // seconds, which is 4 quarters.
@@ -302,12 +401,14 @@
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
   data.numSamples = frames;
-  data.numOutputs = 1;
-  data.outputs = &out;
+  data.numOutputs = outputs.count();
+  data.outputs = outputs.buses();
   data.inputParameterChanges = &changes_;
   data.inputEvents = &events_;
   data.processContext = &context_;
   const tresult r = processor_->process(data);
+  // After a failure the buffers hold nothing worth mixing.
+  if (r == kResultOk) outputs.mix_down();
   // The queues are emptied and the position advances even when the plug-in reports failure, so
   // queued items never carry into a later block.
   changes_.clear();
